The guide tests judge some things by totals, so a fault on one page can hide behind another. A page that loses its navigation links still passes if other pages have links to spare. A quantity or parameter passes when its anchor and its name stand anywhere on the generated page, even in different rows. A page that lies in a language folder but is missing from the guide's page list goes unnoticed if both languages have it. Please make the tests catch each of these, and have a failure name the page or catalogue entry concerned.

The guide tests ask the right questions, but three of them are answered too loosely. The navigation check compares one sum of links over the whole guide with `pages * std::size(kGuidePages)`. The catalogue check looks for an anchor and a `<code>` element independently of each other. The page-set check compares the two language folders with each other, then only asks that the listed pages are present.

The navigation sum is the weakest. Its comment says that each page links at least its style sheet and every other page, yet `EXPECT_GE` only sees the total. `kGuidePages` holds five entries, so with five pages in each of two languages the floor is 50. Suppose one page keeps a single link and the other nine have six each. The total is 55, the check passes, and a reader who lands on the broken page has no way to the rest of the guide.

I therefore want the statement in that comment tested for each page. For every page in a language folder I collect the files its `href` and `src` values lead to, then ask for a `.css` file among them and for every other entry of `kGuidePages` in the same language. In the example above, the page with one link now fails for each page it does not reach, and the message names both pages. The nine sound pages no longer cover for it.

A simpler alternative is a floor on the link count of each page. I reject it because a count says nothing about where the links go: five links to anchors of one neighbouring page would satisfy it. The set of destinations states the requirement directly, and it costs only a small helper on top of `targets`.

Destinations have to be compared as paths and not as attribute text. A link may carry an anchor, so I cut the target at `#`. A target that is only an anchor leads nowhere else, so it is left out. The remainder is joined to the folder of the page and passed through `lexically_normal`, and the expected path gets the same treatment. `course.html`, `course.html#forces` and `./course.html` then all count as the same page, while a Russian page that links only the English copy of a neighbour does not count as linked to its own. Whether the files exist is still the job of the link test, so the helper does not touch the disk.

I keep the total as it stands. The new per-page test implies it once it passes, but it remains a cheap sign that the link test found links to examine, and I do not want to give up a check here. Its comment has to change, though, because it describes a property of each page above an expression that cannot establish it. The new comment calls it a floor for the whole guide and names the test that looks at the pages one by one.

The catalogue check has a similar gap inside a page. For each entry it joins two searches with `&&`: `hasAnchor` on the whole page, and a `find` for the name in `<code>` on the same whole page. Take `mo` and `mb`, and suppose the row with `id="q-mo"` shows `<code>mb</code>` while the row with `id="q-mb"` shows `<code>mo</code>`. Both anchors and both names exist, so both entries pass, although a link to either one lands on the wrong row. When the check does fail, the message gives only the language and the name, not which of the two halves is missing.

The declaration of the page generators promises that each row carries the anchor and the short name or key in a `<code>` element. So I take the table row around the anchor, from the nearest `<tr` before it to the following `</tr>`, and look for the name only there. With the swapped rows, the row for `q-mo` lacks `<code>mo</code>` and fails, and `q-mb` fails in the same way. Each failure says what is wrong: no anchor, an anchor outside a table row, or a row without the name.

I also require the anchor to occur once. With a duplicate `id`, a browser goes to the first one, so a second row under the same anchor is unreachable by link. The row search starts from the first occurrence too, which means that without this check a bad second row would pass unseen. I apply the rule to the catalogue anchors only, since they stand for one row per entry by design. For the anchors of hand-written pages I have no equally clear promise to rely on.

There are limits that I accept. I do not require the name to be the first `<code>` element of the row, because a row may well hold a formula in `<code>` as well, and nothing I know of fixes that order. I do not compare captions or units with the catalogue either, as their wording depends on the language installed when the pages are written. The row search is plain string work and not an HTML parser, which suits pages made by one generator and matches how the rest of these tests read them.

The page-set test now builds the set of file names from `kGuidePages` and compares each language folder with it. Today an extra page present in both folders satisfies `EXPECT_EQ(ru, pagesOf("en"))`, and the loop over `kGuidePages` never looks at it. Since the navigation bars are made from that list, such a page is probably not in any of them. Equality with the list still implies that the two languages agree, so nothing the old comparison caught is lost. I also check that no file name is listed twice, because the set would silently swallow the duplicate.

The new fatal assertions sit in a `void` helper, so they end the examination of one entry and the loop goes on to the next. One run can then report every broken row. The things to pin down are the three hidden faults: a page without its navigation, names in the wrong rows, and a page outside the list. The only extra header is `<algorithm>`, for the style sheet search, and the summary at the top of the tests has to state the stricter promises.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user guide as the build wrote it (<build>/guide, with the screenshots of guide_shots): both
-// languages hold the same pages, every link and image resolves to a file and anchor that exist,
-// nothing is fetched from the network, and every quantity and parameter of the catalogues has
-// its row on the generated pages.
+// languages hold the pages of kGuidePages and no others, every page links its style sheet and the
+// other pages, every link and image resolves to a file and anchor that exist, nothing is fetched
+// from the network, and every quantity and parameter of the catalogues has its row, with its name
+// under its own anchor, on the generated pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <regex>
@@ -48,14 +50,64 @@
     return html.find("id=\"" + id + "\"") != std::string::npos;
 }
 
+// The files that the links and images of the page at `path` lead to, without their anchors; a
+// link to a place on the page itself gives none.
+std::set<fs::path> linkedFiles(const fs::path& path, const std::string& html)
+{
+    std::set<fs::path> files;
+    for (const std::string& target : targets(html)) {
+        const std::string file = target.substr(0, target.find('#'));
+        if (!file.empty()) files.insert((path.parent_path() / file).lexically_normal());
+    }
+    return files;
+}
+
+// Checks the row of one catalogue entry on a generated page: its anchor stands once, in a table
+// row, and that same row holds the entry's name in a <code> element.
+void expectOwnRow(const std::string& html, const std::string& anchor, const std::string& name,
+                  const std::string& where)
+{
+    const std::string attribute = "id=\"" + anchor + "\"";
+    const size_t at = html.find(attribute);
+    ASSERT_NE(at, std::string::npos) << where << ": no anchor " << anchor;
+    EXPECT_EQ(html.find(attribute, at + 1), std::string::npos)
+        << where << ": anchor " << anchor << " stands more than once";
+    const size_t begin = html.rfind("<tr", at);
+    const size_t end = html.find("</tr>", begin);
+    ASSERT_TRUE(begin != std::string::npos && at < end)
+        << where << ": anchor " << anchor << " is in no table row";
+    EXPECT_NE(html.substr(begin, end - begin).find("<code>" + name + "</code>"), std::string::npos)
+        << where << ": the row of " << anchor << " does not name " << name;
+}
+
 } // namespace
 
 TEST(GuideLinks, BothLanguagesHoldTheSamePages)
 {
-    const std::set<std::string> ru = pagesOf("ru");
-    EXPECT_EQ(ru, pagesOf("en"));
+    std::set<std::string> listed;
     for (const GuidePageInfo& p : kGuidePages)
-        EXPECT_EQ(ru.count(p.file), 1u) << p.file;
+        EXPECT_TRUE(listed.insert(p.file).second) << p.file << " is listed twice";
+    for (const char* lang : kLanguages)
+        EXPECT_EQ(pagesOf(lang), listed) << lang;
+}
+
+// Page by page, so that the many links of one page cannot hide a navigation bar that another
+// has lost.
+TEST(GuideLinks, EveryPageLinksItsStyleSheetAndTheOtherPages)
+{
+    for (const char* lang : kLanguages)
+        for (const std::string& page : pagesOf(lang)) {
+            const fs::path path = kGuide / lang / page;
+            const std::set<fs::path> linked = linkedFiles(path, readBytes(path.string()));
+            EXPECT_TRUE(std::any_of(linked.begin(), linked.end(),
+                                    [](const fs::path& f) { return f.extension() == ".css"; }))
+                << path << ": no style sheet";
+            for (const GuidePageInfo& other : kGuidePages) {
+                if (page == other.file) continue;
+                EXPECT_EQ(linked.count((kGuide / lang / other.file).lexically_normal()), 1u)
+                    << path << ": no link to " << other.file;
+            }
+        }
 }
 
 // A link to a missing page or anchor, an image not made, or anything from the network fails
@@ -88,7 +140,8 @@
                 }
             }
         }
-    // Each page links at least its style sheet and, in its navigation bar, every other page.
+    // A floor for the guide as a whole: links were found and checked. What each single page must
+    // link is the matter of EveryPageLinksItsStyleSheetAndTheOtherPages.
     EXPECT_GE(checked, pages * std::size(kGuidePages));
 }
 
@@ -97,15 +150,11 @@
     for (const char* lang : kLanguages) {
         const std::string quantities = readBytes((kGuide / lang / kQuantitiesPage).string());
         const std::string params = readBytes((kGuide / lang / kParametersPage).string());
+        const std::string folder = std::string(lang) + "/";
         for (const QuantityInfo& q : kQuantities)
-            EXPECT_TRUE(hasAnchor(quantities, quantityAnchor(q.name)) &&
-                        quantities.find(std::string("<code>") + q.name + "</code>") !=
-                            std::string::npos)
-                << lang << " " << q.name;
+            expectOwnRow(quantities, quantityAnchor(q.name), q.name, folder + kQuantitiesPage);
         for (const ParamInfo& p : kParams)
-            EXPECT_TRUE(hasAnchor(params, paramAnchor(p.key)) &&
-                        params.find(std::string("<code>") + p.key + "</code>") != std::string::npos)
-                << lang << " " << p.key;
+            expectOwnRow(params, paramAnchor(p.key), p.key, folder + kParametersPage);
     }
 }
 
